The army camp panel shows how much of the camps' housing is in use with a bar and numbers beside it, but the bar is the same green at every level. A player opening the panel has to read the numbers to learn that there is hardly any room left, or none. The bar should turn amber once it is three quarters filled and red when it is full, and the numbers should turn red with it when full. Both should go back to their present colours when room is freed, including while the panel is open.

Besides its "Army size" label, the panel's army size row has two parts: a `Filled` image inside the track, and the `ArmySize` text next to it, which starts as "0/0". The fill is painted `engine::Color(0.35f, 0.65f, 0.3f, 1)` when it is built, and nothing in the builder ties that colour to the fill amount. The bar's width therefore carries the level, while its colour says nothing. A bar at 0.95 and a bar at 1 are hard to tell apart at a glance, yet they mean different things to someone about to train another unit.

The colour has to follow the fill amount after the tree is built, so a different constant in the `Paint` call cannot solve this. Something has to look at the fill while the panel is in use. `UIArmyCampPanelController` has a `SetCapacity` method and holds both `fillImage` and `capacityText`, so it is probably the code that writes them. Setting colours there would also work, but this builder already chooses the colours and the layout, and the controller only receives finished widgets. I prefer to keep the thresholds next to the colours they select.

So I add a small component, `ArmySizeTint`, in the anonymous namespace of this file and put it on the panel. The builder already relies on a component of its own for the close button, so the pattern is familiar here. The new one needs no declaration in the header, because no other code has to name it. It reads `fillAmount()` from the image and sets the `color` of the image and of the numbers.

The fill amount is a better source than the text. Parsing "30/40" would tie the colour to a text format that the controller may change, whereas `setFillAmount` already clamps to the range 0 to 1 and turns a NaN into 0. Camps with no capacity and nothing housed therefore stay green even if a caller divides zero by zero. An army that is somehow over capacity counts as full, because its share is clamped to 1.

An image raises no event when its fill amount changes, so the component has to poll. I do this in `LateUpdate`, which lets a change made in some component's `Update` show its colour in the same frame. The cost is one float read and two colour assignments per frame. It applies only while the panel is active, because a component on an inactive object gets no per-frame hooks, and the builder leaves the panel hidden. I also refresh in `OnEnable`, so a panel opened on full camps starts out red instead of correcting itself later in the frame.

One trap is the moment at which the hooks first run. Outside a construction scope, `AddComponent` can awake and enable a component before it returns, because the panel is still active at that point of the build. If the two widgets were public fields assigned afterwards, `OnEnable` could meet null pointers. `AddComponent` forwards its arguments to the constructor, so I pass the image and the text there. They are then set before any hook runs, and `Refresh` needs no null checks.

For the amber threshold I choose 0.75. It is early enough to be a useful warning, and it is exact in binary floating point, so 30 of 40 lands precisely on the boundary and an inclusive comparison catches it. The full test is `share >= 1`, which is also exact when the housing in use equals the capacity.

Some values make the behaviour concrete. With a fill amount of 0.725, which is 29 of 40, the bar is green today and stays green, and the numbers keep `kPanelInk`. At 0.75 the bar is still green today; with the component it becomes amber while the numbers stay light. At 1 the present bar is again the same green, whereas the new one is red and so are the numbers. If units are then removed and the amount drops to 0.5, the next refresh restores the green and the light ink, since each refresh sets both colours from scratch and keeps no earlier state.

The existing green moves into a named constant with the same value, so the builder and the component cannot drift apart. The numbers return to `InGameUI::kPanelInk`, the default colour that `Label` gives them. The layout, the texts and the object names are untouched, so lookups by name or type behave as before. It still has to be checked that no other code recolours `fillImage` or `capacityText`, because this component would overwrite that colour while the panel is open.

A test should build the panel, activate it and set the image's fill amount to values on both sides of each boundary: just under 0.75, exactly 0.75, just under 1, and 1. After one frame it should compare both colours. It should also lower the amount from 1 with the panel open, to pin down the way back, and open a hidden panel whose amount is already 1, to cover `OnEnable`.

@@ -2,11 +2,14 @@
  * Builds the army camp panel as a hidden tree of widgets under a canvas, then hands the parts to
  * the panel controller found in the canvas's scene. The controller is looked up before the tree is
  * built and linked after it, once the widgets exist. A small component on the panel forwards the
- * close button's click to that same controller.
+ * close button's click to that same controller, and another one colours the army size bar and its
+ * numbers by how full the camps are.
  */
 #include "game/scenes/village/VillageArmyCampPanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Prefabs.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,48 @@
 
 constexpr float kWidth = 600;
 constexpr float kHeight = 480;
+
+// The army size bar's colours: room left, nearly full and full. The numbers beside the bar take
+// the last one too.
+constexpr engine::Color kRoomColor{0.35f, 0.65f, 0.3f, 1};
+constexpr engine::Color kNearlyFullColor{0.9f, 0.6f, 0.2f, 1};
+constexpr engine::Color kFullColor{0.9f, 0.35f, 0.3f, 1};
+// The share of the bar from which the camps count as nearly full. Exact as a float, so 30 of 40
+// is on the boundary and not just beside it.
+constexpr float kNearlyFullShare = 0.75f;
+
+// Keeps the colours of the army size bar and its numbers in line with the bar's fill amount. The
+// image raises no event when its amount changes, so the amount is read every frame; the component
+// sits on the panel and costs nothing while that is hidden.
+class ArmySizeTint final : public engine::MonoBehaviour {
+ public:
+  // Takes the widgets here and not as fields set later: OnEnable may run before AddComponent
+  // returns.
+  ArmySizeTint(engine::ui::Image* fill, engine::ui::Text* numbers) : _fill(fill), _numbers(numbers) {}
+
+ protected:
+  // The amount may have changed while the panel was hidden.
+  void OnEnable() override { Refresh(); }
+  // After every Update, so a change made there is coloured in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Clamped to 0..1 by the image, so an army over the capacity counts as full.
+    const float share = _fill->fillAmount();
+    const bool full = share >= 1;
+    if (full)
+      _fill->color = kFullColor;
+    else if (share >= kNearlyFullShare)
+      _fill->color = kNearlyFullColor;
+    else
+      _fill->color = kRoomColor;
+    _numbers->color = full ? kFullColor : InGameUI::kPanelInk;
+  }
+
+  engine::ui::Image* _fill;
+  engine::ui::Text* _numbers;
+};
 
 }  // namespace
 
@@ -63,13 +108,15 @@
   // Stretched to the track but 4 smaller each way, so the 300 by 22 track shows a border of 2
   // around a 296 by 18 fill.
   Rect(fillObject)->setSizeDelta({-4, -4});
-  engine::ui::Image* fill = Paint(fillObject, engine::Color(0.35f, 0.65f, 0.3f, 1));
+  engine::ui::Image* fill = Paint(fillObject, kRoomColor);
   // A filled image shows only a share of its width, so progress is set through the fill amount and
   // the rectangle never changes; it starts empty, matching the "0/0" text.
   fill->type = engine::ui::Image::Type::Filled;
   fill->fillMethod = engine::ui::Image::FillMethod::Horizontal;
   fill->setFillAmount(0);
   engine::ui::Text* capacity = Label(panel->transform(), "ArmySize", "0/0", 18, {120, 26}, {452, -56});
+  // Works from the fill amount alone, so it needs no controller.
+  panel->AddComponent<ArmySizeTint>(fill, capacity);
 
   engine::GameObject* list = TopLeft(panel->transform(), "Soldiers", {kWidth - 40, 300}, {20, -96});
   auto* grid = list->AddComponent<engine::ui::GridLayoutGroup>();
